The slow book tests never give a process its start ticks since boot, so they don't check the rule that keeps a recorded process recognisable after the wall clock is stepped. Cover that rule, including the fallback when ticks are missing on either side, and check that the ticks survive the stored form. Otherwise a regression could leave a slowed process unrecognised, or confuse it with a newcomer.

The local `process` helper takes a pid, a parent pid and a start second, then sets `startSec` and a fixed `startUsec` of 250. It says nothing about `startTicks`, which `test::process` probably leaves at 0, the value that means unknown. Records built this way can therefore only be told apart by their key of pid, seconds and microseconds. `SlowedProcess::Identity::matches` promises more than that: it compares pid and start ticks when both sides know the ticks, and uses the key otherwise. The first half of that promise needs records that carry ticks.

I give the helper a fourth parameter, `startTicks`, which defaults to 0. Calls with three arguments still compile and state explicitly that the ticks are unknown, so the cases that rely on the key keep relying on it. Setting the field by hand in each new case would also work, but it would need a mutable record for every comparison and hide the one number that matters. A default argument keeps each check on one line.

The matching case starts from pid 10, second 9000, ticks 500. The same process seen after a one-hour clock step has second 12,600 and still ticks 500. The two ids differ, yet `matches` must return true. With the present helper the same pair can only be written without ticks, and then the answer is false because the keys differ. The opposite mistake matters just as much: pid 10 at second 9000 with ticks 501 has an identical key but is another process, so the result must be false. Pid 11 with ticks 500 must also be refused, because ticks alone identify nothing.

The fallback needs checking from both directions, since either the recorded identity or the fresh record can lack ticks. An identity with ticks 500 against a record without them matches at second 9000 and fails at 12,600. An identity without ticks, as an older stored entry would have, behaves the same way against records that carry them. An implementation that compared 500 with 0 directly would wrongly reject the matching pair, and these checks would catch it.

Ticks only help after a crash if they are written and read back, so a second case encodes and decodes a book. It records ticks 500 for the slowed process and 100,500 for a child that `update` picks up, and it checks both numbers after decoding. I compare the fields by name as well as the whole book, because a book that lost its ticks before encoding would still equal its decoded copy. I go through `encode` and `decode` directly, since the settings file adds nothing to this question. I leave out how `update` treats a live entry after a clock step: it probably relies on `matches`, but that still has to be checked before a test pins it down.

@@ -14,11 +14,13 @@
 // Slowed at 10_000.4 s after 1970: children from second 10_000 on count.
 const QDateTime slowedAt = QDateTime::fromMSecsSinceEpoch(10'000'400, Qt::UTC);
 
-ProcessRecord process(int32_t pid, int32_t ppid, uint64_t startSec)
+// Without start ticks (0: unknown) a process is told apart by its key alone.
+ProcessRecord process(int32_t pid, int32_t ppid, uint64_t startSec, uint64_t startTicks = 0)
 {
     ProcessRecord r = test::process(pid, ppid, QStringLiteral("/usr/bin/tool%1").arg(pid));
     r.startSec = startSec;
     r.startUsec = 250;
+    r.startTicks = startTicks;
     return r;
 }
 
@@ -134,6 +136,44 @@
     EXPECT_EQ(started.last().pid, 1069);
 }
 
+TEST(SlowBookTest, IdentityMatchesByStartTicksWhenBothAreKnown)
+{
+    const SlowedProcess::Identity recorded(process(10, 1, 9000, 500));
+
+    // The wall clock was stepped by an hour: another key, the same process.
+    const ProcessRecord stepped = process(10, 1, 12'600, 500);
+    EXPECT_NE(recorded.id(), stepped.id());
+    EXPECT_TRUE(recorded.matches(stepped));
+    // The same key with other ticks, or the same ticks under another pid.
+    EXPECT_FALSE(recorded.matches(process(10, 1, 9000, 501)));
+    EXPECT_FALSE(recorded.matches(process(11, 1, 9000, 500)));
+
+    // Ticks unknown on either side: the key decides.
+    EXPECT_TRUE(recorded.matches(process(10, 1, 9000)));
+    EXPECT_FALSE(recorded.matches(process(10, 1, 12'600)));
+    const SlowedProcess::Identity withoutTicks(process(10, 1, 9000));
+    EXPECT_TRUE(withoutTicks.matches(process(10, 1, 9000, 500)));
+    EXPECT_FALSE(withoutTicks.matches(stepped));
+}
+
+TEST(SlowBookTest, EncodedFormKeepsTheStartTicks)
+{
+    SlowBook book;
+    const ProcessRecord slowed = process(10, 1, 9000, 500);
+    ASSERT_TRUE(book.add(slowed, slowedAt));
+    book.update({slowed, process(11, 10, 10'001, 100'500)});
+
+    const auto data = book.encode();
+    ASSERT_TRUE(data.has_value());
+    const auto decoded = SlowBook::decode(*data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, book);
+    ASSERT_EQ(decoded->items.size(), 1);
+    EXPECT_EQ(decoded->items[0].process.startTicks, 500u);
+    ASSERT_EQ(decoded->items[0].started.size(), 1);
+    EXPECT_EQ(decoded->items[0].started[0].startTicks, 100'500u);
+}
+
 TEST(SlowBookTest, StoredInSettingsAndReadBack)
 {
     QTemporaryDir dir;
